The take-in tools, 24 and 25, reach the factory through makers registered from outside the view, but the tests barely cover that path. One maker is registered, for tool 24, and the tool it builds only has to be non-null. Cover both tools with their makers present: the menu commands should build the registered tool, a later registration should replace the earlier one, and the temporary flag should still be set. A saved take-in tool should leave the loupe at start-up, and using one should not overwrite the user's saved choice.

The take-in tools are the two whose classes live above the view, so the factory cannot construct them itself and depends on `RegisterImageTool`. Today the test with a registered maker is `HasImageToolAnswersWhatCreateImageToolMakes`. It registers a maker for `kToolCaptureFrame` that returns a `CImageToolNone`, and its own comment says that the kind of tool is irrelevant because only a non-null result counts. That is enough to compare two functions, but it says nothing about which tool a caller receives.

The gap matters because several behaviours of tools 24 and 25 only become meaningful once a maker exists. Without one, `CreateImageTool` has no tool to return for these indices, so a check on a refused or temporary tool can pass for the wrong reason. The start-up test is the clearest case: it tries the saved ids 23, 26, 99, -4 and x, so neither take-in tool is tried there at all.

To check identity I need a tool that reports the right index. `CImageToolNone` reports `kToolNone`, so it cannot tell a maker for 24 from one for 25. `ProbeTool` in the harness has an adjustable index, but it needs a shared state object in its constructor, and `ImageToolMaker` is a plain function pointer that cannot carry a capture. A small class template with the index as its parameter fits better, since its static `Make` function is already a valid maker.

The stand-in tool also has to override `CloneForView`. The base version returns null, and each view works on its own clone of the current prototype, so a stub without the override would leave an open view without a tool. Everything else can keep the base behaviour, because these checks concern selection and storage and not mouse handling.

Registrations are process-wide, and the present test removes its maker by hand with a null one. Several tests will now need both makers, so I prefer an object that registers them in its constructor and passes null for both indices in its destructor. This also covers an early return from an `ASSERT_TRUE`, which would skip a manual removal at the end of a test. The existing check that the index has no tool afterwards stays, and index 25 gets the same check.

For the factory I start from the commands, because that is how a user picks these tools. Command 33800 converts to index 24, and with its maker registered `CreateImageTool` must return a tool whose `GetToolIndex` is 24. Command 33925 must lead to 25 in the same way. At present a maker that returns the wrong class for 24 goes unnoticed, since the registered tool already reports 26 and the test accepts it.

`ImageToolFactory.h` also states that a later registration for an index replaces the earlier one. I can pin that down by registering the maker of 25 under index 24 while the first maker is still in place. The tool built for 24 then reports 25, whereas a factory that kept its first maker would still report 24. The mismatch between index and class is deliberate, as it is what makes the replacement visible.

The temporary flag deserves its own check with makers present. The current loop calls the factory without registering anything, so for the take-in tools it only covers the flag in the absence of a tool. A branch for registered makers that returned early, before setting the flag, would get past it. After the loop I therefore build 24 and 25 with their makers registered, each starting from false, and expect both a tool and a true flag.

In the start-up test I add 24 and 25 to the saved ids and register both makers first. Take a file with `SaveTool=1` and `ToolID=24`: the tool can now be built, so its being temporary is the remaining ground for refusing it, and the parked prototype must still be the loupe. This relies on the registry honouring the temporary flag, which the test's name already promises. The other five ids stay in the list with the same expectation.

The remaining case is a take-in tool in use while the user's choice is the hand tool. `CRuvo2ViewManager` documents that the tool before a temporary one is parked and that `ToolID` is written from the parked prototype. With the hand tool current, setting the stand-in for 24 as temporary must give the view tool 24 and leave tool 1 parked. Saving at that moment must write 1 and not 24, and `RestoreParkedTool` must return true and bring tool 1 back to the view.

I save through `ExchangeToolChoice` while the view is still open instead of closing the view and destroying the registry as `ShutDownWritesTheParkedTool` does. Closing the last view involves parking as well, and what happens to a temporary tool at that point is a separate question that I do not want to settle by assumption. The direct call keeps the test on the documented rule, and the ini file can be read straight afterwards because no write batch is opened in the test.

All of this stays within the tests, and no program behaviour changes. The stand-in tools do not exercise the real take-in classes, so whether the start-up code registers the proper makers still has to be checked where those classes live. What the new checks do pin down is the contract on the view's side: the right tool for the command, the flag that marks it temporary, and a saved choice that survives its use.

@@ -15,6 +15,32 @@
 };
 
 class ToolCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// Stands in for a take-in tool (24, 25), whose real class lives in a folder above the view.
+template <int Index>
+class TakeInTool : public CImageTool {
+public:
+    using CImageTool::CImageTool;
+    int GetToolIndex() const override { return Index; }
+    std::unique_ptr<CImageTool> CloneForView(CRuvo2View& view) const override {
+        return std::make_unique<TakeInTool>(&view);
+    }
+    static std::unique_ptr<CImageTool> Make() { return std::make_unique<TakeInTool>(nullptr); }
+};
+
+// Registers both makers for one scope. A registration would otherwise outlive its test, so null
+// makers take them away again for the tests that follow.
+class TakeInMakers {
+public:
+    TakeInMakers() {
+        RegisterImageTool(kToolCaptureFrame, &TakeInTool<kToolCaptureFrame>::Make);
+        RegisterImageTool(kToolCaptureGroupFrame, &TakeInTool<kToolCaptureGroupFrame>::Make);
+    }
+    ~TakeInMakers() {
+        RegisterImageTool(kToolCaptureFrame, nullptr);
+        RegisterImageTool(kToolCaptureGroupFrame, nullptr);
+    }
+};
 
 // Each pair is checked in both directions, so the two functions have to stay each other's inverse.
 // A new tool needs a row here as well as in both conversions.
@@ -60,6 +86,13 @@
         CreateImageTool(index, temporary);
         EXPECT_TRUE(temporary) << index;
     }
+    // A maker supplies the tool only, and setting the flag stays the factory's part.
+    const TakeInMakers makers;
+    for (int index : {kToolCaptureFrame, kToolCaptureGroupFrame}) {
+        bool temporary = false;
+        EXPECT_TRUE(CreateImageTool(index, temporary)) << index;
+        EXPECT_TRUE(temporary) << index;
+    }
 }
 
 TEST(ToolFactory, BuildsPrototypesWithoutView) {
@@ -79,6 +112,20 @@
     EXPECT_FALSE(CreateImageTool(28, temporary));
     EXPECT_FALSE(CreateImageTool(-1, temporary));
     EXPECT_EQ(CImageToolNone().GetToolIndex(), kToolNone);
+}
+
+TEST(ToolFactory, TakeInCommandsBuildTheRegisteredTools) {
+    const TakeInMakers makers;
+    bool temporary = false;
+    for (int command : {33800, 33925}) {
+        const int index = ToolIndexFromCommand(command);
+        std::unique_ptr<CImageTool> tool = CreateImageTool(index, temporary);
+        ASSERT_TRUE(tool) << command;
+        EXPECT_EQ(tool->GetToolIndex(), index);
+    }
+    // A later registration replaces the earlier one. The other tool's maker makes that visible.
+    RegisterImageTool(kToolCaptureFrame, &TakeInTool<kToolCaptureGroupFrame>::Make);
+    EXPECT_EQ(CreateImageTool(kToolCaptureFrame, temporary)->GetToolIndex(), kToolCaptureGroupFrame);
 }
 
 // Command registration asks without making tools, whose destructors store
@@ -94,14 +141,14 @@
     };
     agree();
     EXPECT_FALSE(HasImageTool(kToolCaptureFrame));
-    // The inner conversion gives the lambda the base pointer as its return type. Which tool it
-    // makes is irrelevant here, since only a non-null result counts.
-    RegisterImageTool(kToolCaptureFrame, [] { return std::unique_ptr<CImageTool>(std::make_unique<CImageToolNone>()); });
-    EXPECT_TRUE(HasImageTool(kToolCaptureFrame));
-    agree();
-    // The registration would outlive this test, so a null maker takes it away again for the tests
-    // that follow.
-    RegisterImageTool(kToolCaptureFrame, nullptr);
+    {
+        const TakeInMakers makers;
+        EXPECT_TRUE(HasImageTool(kToolCaptureFrame));
+        EXPECT_TRUE(HasImageTool(kToolCaptureGroupFrame));
+        agree();
+    }
+    // The null makers at the end of the scope leave both indices without a tool.
+    EXPECT_FALSE(HasImageTool(kToolCaptureGroupFrame));
     EXPECT_FALSE(HasImageTool(kToolCaptureFrame));
 }
 
@@ -129,9 +176,11 @@
 }
 
 TEST_F(ToolChoiceTest, AnUnbuildableOrTemporaryToolLeavesTheLoupe) {
-    // 23 is one of the temporary tools 22 to 25, 26 has no row in the command table, 99 and -4 are
-    // out of range, and x is no number.
-    for (const char* id : {"23", "26", "99", "-4", "x"}) {
+    // With their makers registered 24 and 25 can be built, so they are refused for being temporary.
+    const TakeInMakers makers;
+    // 23 to 25 are among the temporary tools 22 to 25, 26 has no row in the command table, 99 and
+    // -4 are out of range, and x is no number.
+    for (const char* id : {"23", "24", "25", "26", "99", "-4", "x"}) {
         Store(std::string("[General]\nSaveTool=1\nToolID=") + id + "\n");
         CRuvo2ViewManager registry(shell);
         ASSERT_TRUE(registry.GetParkedPrototype()) << id;
@@ -155,6 +204,22 @@
     // And the next run starts with it.
     StartRegistry();
     EXPECT_EQ(Open().Tool().GetToolIndex(), kToolPalm);
+}
+
+TEST_F(ToolChoiceTest, ATakeInToolInUseIsNotTheSavedChoice) {
+    StartRegistry();
+    manager->SetSaveTool(true);
+    HarnessView& v = Open();
+    manager->SetTool(std::make_unique<CImageToolPalm>(nullptr), false);
+    manager->SetTool(TakeInTool<kToolCaptureFrame>::Make(), true);
+    EXPECT_EQ(v.Tool().GetToolIndex(), kToolCaptureFrame);
+    ASSERT_TRUE(manager->GetParkedPrototype());
+    EXPECT_EQ(manager->GetParkedPrototype()->GetToolIndex(), kToolPalm);
+    // The file gets the parked hand tool and not the temporary one in the view.
+    manager->ExchangeToolChoice(true);
+    EXPECT_EQ(CIniFile("ImageTool\\ImageTool.ini").GetInt({}, "ToolID", -1), kToolPalm);
+    EXPECT_TRUE(manager->RestoreParkedTool());
+    EXPECT_EQ(v.Tool().GetToolIndex(), kToolPalm);
 }
 
 TEST_F(ToolChoiceTest, ToolSettingsRoundTripAndRepairZeroUnits) {
